When the HTML export goes wrong, the user learns too little or nothing. A file that cannot be written is reported without a reason, and by then an existing file has already been truncated. An image that fails PNG encoding, or a text or image item whose style or image index does not exist in the document, gives a faulty page with no error at all.

These cases should raise EReportError with a Spanish message saying what is at fault and, when exporting, which file. A failed export should leave the previous file intact wherever the folder allows it. Empty images should still export as blank boxes.

The export has two kinds of failure, and it handles both weakly. The first is the file: exportHtml opens it with Truncate, writes the page, flushes, and turns any failure into the same sentence, which holds the file name and no cause. The second is the document: documentHtml ignores problems in its images and item indexes, so the user gets a page that looks finished and is not.

I start with the file. The condition in exportHtml calls open first and documentHtml second, so the old contents are gone before the new page even exists. If the write then fails on a full disk, the user has lost the earlier export and holds a truncated one. The message is the same as for a missing folder, although the remedies differ. QFile knows the cause through errorString(), and nobody asks for it.

The write check is also loose. It only rejects a negative result, so a count smaller than the page would pass. Comparing the count with the size of the byte array costs nothing and closes that gap.

On the document side, the image loop calls save(&buf, "PNG") and drops the bool it returns. When encoding fails, the class rule is written with whatever bytes reached the buffer, possibly none, and the browser shows a blank box. The result of buf.open is dropped in the same way.

The indexes are the other silent case. A text item prints it.style straight into its class name, and an image item does the same with it.image. Both fields default to -1 in Primitive. Take a text "Total" at 10, 25 on the first page, with style -1. Today it comes out with the class list "t s-1", no such rule exists in the style sheet, and the text falls back to the browser's default font and alignment without a word. With the check in place, documentHtml throws "El texto «Total» (página 1, a 10.00mm del borde izquierdo y 25.00mm del superior) usa el estilo -1, que no existe en el documento".

I considered skipping the faulty item or giving it the first style. Both hide the defect in a printed listing, where a missing or oddly formatted amount matters. EReportError is described as naming the object, band or file at fault, so throwing fits the engine's own convention. A primitive carries no object name, so the page number, the position and the beginning of the text are the best identification available here. I limit that text to 40 characters, because a text item can hold a whole paragraph.

The null image needs care, because QImage::save returns false for it as well. If I simply threw on false, a report with an empty picture, which exports today with a blank box, would stop exporting. So imageBase64 returns an empty string for a null image, which gives the same rule as today, and only an image that has pixels and still cannot be encoded is an error. An index outside doc.images is different: it refers to nothing, so it throws.

For the file I choose QSaveFile over keeping QFile and cleaning up afterwards. Once QFile has truncated the target there is nothing left to restore, and removing the remains would not bring the old export back. QSaveFile writes to a temporary file beside the target and replaces the target on commit(). If anything fails earlier, its destructor discards the temporary file.

QSaveFile has one drawback: it needs permission to create a file in the folder. Today an existing writable file in a folder that takes no new files can be exported to, and that must keep working. setDirectWriteFallback(true) covers it by writing the target directly in that situation. There the old contents are not protected, which is no worse than now.

I keep the explicit flush() before commit(). commit() closes the device, and closing can clear the error string, so a write failure that only surfaces there could end up with a useless reason. In the direct-write case an explicit flush is also the dependable place to notice the failure. With flush() checked first, errorString() is read while it still describes the real cause.

Rendering moves ahead of opening the file, so a document that cannot be rendered never touches the target. The errors thrown by documentHtml do not know the file name, while the contract in ReportExport.h says that exporters name the file. Therefore exportHtml catches EReportError from the rendering step and throws again, with the file first and the original message as the reason. Callers that use documentHtml directly get the bare message, which is right because no file is involved.

As a second example, take an export to a folder that does not exist. Today the message is "No se puede escribir el fichero «…»" and ends there. Afterwards the same sentence is followed by a colon and the text from errorString(). The beginning stays word for word, so anything that looks for the file name or that phrase still finds it. The reason may arrive in the system's language instead of Spanish. I accept that, because a hand-made translation of Qt's few error codes would be vaguer than the system text.

For a valid document the markup stays the same: the checks only read the item, and the class rules are built from the same pieces. The existing test that renders tinyListing() through documentHtml should therefore be unaffected, as its items presumably carry real style indexes. The visible difference on a good path is that the target is replaced by a new file instead of being rewritten in place, so a program holding the old one open may keep seeing the old contents.

Tests should pin down a text with style -1 and one whose style equals doc.styles.size(), since the upper bound is the easier one to get wrong, and likewise for images. A null image that is correctly referenced must still render. For exportHtml, a file with known contents should survive an attempt to export a document with a bad index, and the message should contain both the file name and the page. An export into a missing folder should throw with text after the colon. An encoding failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,16 @@
  * sized in millimetres, with text, filled rectangles and images as absolutely positioned child
  * divs and all lines of the page gathered into one SVG drawing. Text styles and images become CSS
  * classes numbered by their index in the document, which items then reference. Images are inlined
- * as base64 PNG data URIs, so the file needs nothing beside it.
+ * as base64 PNG data URIs, so the file needs nothing beside it. A document that would give a
+ * faulty page (an item with an unknown style or image, an image that cannot be encoded) is
+ * reported with EReportError instead of being rendered.
  */
 #include "ReportError.h"
 #include "ReportExport.h"
 #include "TextMetrics.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 
 namespace qdr {
 
@@ -29,6 +31,65 @@
     if (q.alpha() == 255)
         return q.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(q.red()).arg(q.green()).arg(q.blue()).arg(q.alphaF(), 0, 'f', 3);
+}
+
+// The error for a file that cannot be written. The reason goes last: it may be the system's own
+// text, in the system's language.
+EReportError writeError(const QString& fileName, const QString& reason)
+{
+    return EReportError(QStringLiteral("No se puede escribir el fichero «%1»: %2").arg(fileName, reason));
+}
+
+// Where an item is, for messages: primitives carry no object name, so the page (from 1) and the
+// position on the paper identify them.
+QString itemPlace(const Primitive& it, std::size_t pageNumber)
+{
+    return QStringLiteral("página %1, a %2 del borde izquierdo y %3 del superior")
+        .arg(pageNumber)
+        .arg(mm(it.rect.left()), mm(it.rect.top()));
+}
+
+bool validIndex(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Throws when the text item refers to a style that the document does not have.
+void checkStyle(const Document& doc, const Primitive& it, std::size_t pageNumber)
+{
+    if (validIndex(it.style, doc.styles.size()))
+        return;
+    // The beginning of the text is enough to recognise it.
+    constexpr int kExcerptLength = 40;
+    QString excerpt = it.text.simplified();
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("…");
+    throw EReportError(QStringLiteral("El texto «%1» (%2) usa el estilo %3, que no existe en el documento")
+                           .arg(excerpt, itemPlace(it, pageNumber), QString::number(it.style)));
+}
+
+// Throws when the image item refers to an image that the document does not have.
+void checkImage(const Document& doc, const Primitive& it, std::size_t pageNumber)
+{
+    if (!validIndex(it.image, doc.images.size()))
+        throw EReportError(QStringLiteral("El objeto de imagen (%1) usa la imagen %2, que no existe en el documento")
+                               .arg(itemPlace(it, pageNumber), QString::number(it.image)));
+}
+
+// The image as base64 PNG. A null image has nothing to encode: it gives an empty string and its
+// box stays blank.
+QString imageBase64(const QImage& image, std::size_t index)
+{
+    if (image.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buf(&png);
+    if (!buf.open(QIODevice::WriteOnly) || !image.save(&buf, "PNG"))
+        throw EReportError(QStringLiteral("No se puede convertir a PNG la imagen %1 del documento (%2 × %3 píxeles)")
+                               .arg(index)
+                               .arg(image.width())
+                               .arg(image.height()));
+    return QString::fromLatin1(png.toBase64());
 }
 
 QString styleCss(const TextStyle& st, double lineHeight)
@@ -77,22 +138,21 @@
     for (std::size_t i = 0; i < doc.styles.size(); ++i)
         h += QStringLiteral(".s%1{%2}\n").arg(i).arg(styleCss(doc.styles[i], measurer.lineHeight(doc.styles[i])));
     for (std::size_t i = 0; i < doc.images.size(); ++i) {
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
         // Each image is encoded as PNG and becomes class .mN, stretched to fill its box.
-        doc.images[i].save(&buf, "PNG");
         h += QStringLiteral(".m%1{background:url(data:image/png;base64,%2) no-repeat;background-size:100% 100%}\n")
                  .arg(i)
-                 .arg(QString::fromLatin1(png.toBase64()));
+                 .arg(imageBase64(doc.images[i], i));
     }
     h += QStringLiteral("</style>\n</head>\n<body>\n");
+    std::size_t pageNumber = 0;
     for (const Page& page : doc.pages) {
+        ++pageNumber;
         h += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(page.width), mm(page.height));
         QString lines;
         for (const Primitive& it : page.items) {
             switch (it.kind) {
             case PrimitiveKind::Text:
+                checkStyle(doc, it, pageNumber);
                 // The text is HTML-escaped; its line breaks survive through the style's
                 // white-space rule.
                 h += QStringLiteral("<div class=\"t s%1\" style=\"left:%2;top:%3;width:%4;height:%5\"><span>%6</span></div>\n")
@@ -106,6 +166,7 @@
                               cssColor(it.color));
                 break;
             case PrimitiveKind::Image:
+                checkImage(doc, it, pageNumber);
                 h += QStringLiteral("<div class=\"i m%1\" style=\"left:%2;top:%3;width:%4;height:%5\"></div>\n")
                          .arg(it.image)
                          .arg(mm(it.rect.left()), mm(it.rect.top()), mm(it.rect.width()), mm(it.rect.height()));
@@ -139,10 +200,21 @@
 
 void exportHtml(const Document& doc, const QString& fileName)
 {
-    QFile f(fileName);
-    // Any existing file is truncated; a failure to open, write or flush throws EReportError.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(documentHtml(doc).toUtf8()) < 0 || !f.flush())
-        throw EReportError(QStringLiteral("No se puede escribir el fichero «%1»").arg(fileName));
+    // The page is rendered before the file is touched; a document at fault is reported with the
+    // name of the file it was meant for.
+    QByteArray html;
+    try {
+        html = documentHtml(doc).toUtf8();
+    } catch (const EReportError& e) {
+        throw writeError(fileName, e.message());
+    }
+    // An existing file is replaced only on commit, once the new one is complete. In a folder that
+    // takes no new files the existing file is written directly instead.
+    QSaveFile f(fileName);
+    f.setDirectWriteFallback(true);
+    // The explicit flush keeps the reason of a failed write, which commit may lose on closing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush() || !f.commit())
+        throw writeError(fileName, f.errorString());
 }
 
 } // namespace qdr
